`ZplLabel` prints only `Format_Mono` images. Qt's other one-bit format, `Format_MonoLSB`, holds the same kind of dots, yet `ZplLabel` returns an empty result for it. `ZplGraphicData` does take such an image, but it reads each byte in the wrong bit order, so every group of eight dots comes out mirrored.

Both functions should accept `Format_MonoLSB` and give exactly what the same dots give as `Format_Mono`, with bit 1 still black whatever the colour table says. Output for `Format_Mono` must not change, and `ZplLabel` should still return nothing for null images and for other formats.

Qt has two image formats with one bit per dot. In `Format_Mono` the leftmost dot of each byte is the high bit, and in `Format_MonoLSB` it is the low bit. `ZplLabel` compares the format with `Format_Mono` alone and returns `{}` for anything else, so a `Format_MonoLSB` label gives no output, although nothing about its content is unprintable. `ZplGraphicData` copies each scan line with `std::memcpy` and passes the bytes on as they are. That is right for `Format_Mono`, because the first hex digit of a byte stands for its leftmost four dots, but it is wrong for the other order.

A small example shows the fault. Take an image 8 dots wide and one row high, with the two leftmost dots black. As `Format_Mono` the byte is 0xC0, and the data is `C,`, because a run of white that ends the row is cut short by a comma. As `Format_MonoLSB` the same dots are stored as 0x03, and the present lines give `03`, which puts the two black dots at the right end. `ZplLabel` gives an empty array for that image. With the bits put in order first, the byte becomes 0xC0 and the data is `C,` in both formats.

The right edge makes the fault worse. For a width of 4, `lastMask` is 0xf0, which keeps the high four bits of the last byte. If only the leftmost dot is black, a `Format_MonoLSB` row holds 0x01. The mask clears that bit, and the row becomes a lone `,`, so the dot is lost instead of misplaced. The reversal therefore has to happen before the mask is applied. Then 0x01 becomes 0x80, it survives the mask, and the row is `8,`. The mask itself needs no second form for the low-bit order.

The shortest solution would be to call `convertToFormat(QImage::Format_Mono)` at the top. I prefer not to, because it builds a second copy of the whole image, while the loop already copies each row into a buffer of its own before it masks and compares it. That copy is the natural place to put the bits in order, and it costs no further image memory. It also reads only the stored bits, so the rule that bit 1 is black holds without any thought about what a conversion does with the colour table.

For the reversal I use a table of 256 bytes, computed at compile time, so each byte costs one lookup. A small row-copying helper chooses between the plain `std::memcpy` and the lookup. `Format_Mono` rows keep the same copy they have today, and their output cannot change. The table needs `<array>`, and `std::transform` comes from `<algorithm>`, which is already included.

The rest of the loop needs no change. The comparison with the previous row runs on bytes that are already reversed and masked, and both buffers hold rows in that form, so an equal row still becomes `:`. The number of bytes per row also stays as it is, because both formats store one bit per dot and `rowBytes` depends only on the width.

In `ZplLabel` the format check has to admit both one-bit formats and still refuse the others. A greyscale or colour image would need a threshold, and that decision belongs to whoever renders the label. A null image is still refused by the `isNull` test. The output format code calls `ZplLabel` only when its bitmap is `Format_Mono`, so it gets what it gets today. A caller that passes a `Format_MonoLSB` image to `ZplLabel` notices the difference: it receives a label where it used to receive an empty array.

A test should build the same dots in both formats and require equal results from `ZplGraphicData` and from `ZplLabel`. It should include a width that is not a multiple of 8, such as 4 or 12, to pin the order of reversal and mask, and a repeated row to pin the `:`. The dots in each byte must not be symmetrical, since a byte such as 0x81 reads the same in both orders and would hide a mistake. One more check should confirm that `ZplLabel` still returns an empty array for a greyscale image.

@@ -3,6 +3,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -30,6 +31,36 @@
         }
         out.append(digit);
     }
+}
+
+// Whether the image holds one bit a dot, in either of Qt's bit orders.
+bool HasOneBitDots(const QImage& image) {
+    return image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
+}
+
+// Every byte value with its eight bits in the opposite order.
+constexpr std::array<uchar, 256> MakeReversedBits() {
+    std::array<uchar, 256> table{};
+    for (unsigned value = 0; value < 256; ++value) {
+        unsigned reversed = 0;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            reversed = (reversed << 1U) | ((value >> bit) & 1U);
+        }
+        table[value] = static_cast<uchar>(reversed);
+    }
+    return table;
+}
+
+constexpr std::array<uchar, 256> kReversedBits = MakeReversedBits();
+
+// Copies one row's bytes so that the leftmost dot of each is its high bit, as
+// ZPL reads them; `lowBitFirst` says that the image has it as the low bit.
+void CopyRow(uchar* to, const uchar* from, int bytes, bool lowBitFirst) {
+    if (!lowBitFirst) {
+        std::memcpy(to, from, static_cast<std::size_t>(bytes));
+        return;
+    }
+    std::transform(from, from + bytes, to, [](uchar byte) { return kReversedBits[byte]; });
 }
 
 // One row's hex digits, with runs counted; a run of white or black that ends
@@ -74,6 +105,7 @@
     // The dots past the right edge, in the last byte, are white.
     const auto lastMask =
         static_cast<uchar>(width % 8 == 0 ? 0xffU : (0xff00U >> static_cast<unsigned>(width % 8)));
+    const bool lowBitFirst = label.format() == QImage::Format_MonoLSB;
     QByteArray out;
     if (bytes == 0) {
         return out;
@@ -83,7 +115,8 @@
     uchar* row = rows.data();
     uchar* previous = row + bytes;
     for (int y = 0; y < label.height(); ++y) {
-        std::memcpy(row, label.constScanLine(y), static_cast<std::size_t>(bytes));
+        // The mask counts dots from the high bit, so the bits are put in order first.
+        CopyRow(row, label.constScanLine(y), bytes, lowBitFirst);
         row[bytes - 1] &= lastMask;
         if (y > 0 && std::memcmp(row, previous, static_cast<std::size_t>(bytes)) == 0) {
             out.append(':');
@@ -96,7 +129,7 @@
 }
 
 QByteArray ZplLabel(const QImage& label, const PrinterProfile& profile, int copies) {
-    if (label.isNull() || label.format() != QImage::Format_Mono) {
+    if (label.isNull() || !HasOneBitDots(label)) {
         return {};
     }
     const qsizetype rowBytes = (label.width() + 7) / 8;
